Text drawn with a partly transparent outline gets the wrong colour along its edges. Where a glyph's smoothed edge lies over the outline, the pixel is pulled too far towards the outline colour, so white text with a faint black outline shows a dark fringe that the outline's low alpha should not produce. Outlined text should look as if the outline were drawn first and the text drawn over it, whatever the outline's alpha. Text with a fully opaque outline should look as it does now, and the size of the image should not change.

When a key has a visible outline, the cache renders the text twice, once plain and once with the outlined font, and combines the two surfaces into one. The outlined surface, `ring`, is drawn in the outline colour with `outlineAlpha`. The plain `text` surface is then blitted onto it with `SDL_BLENDMODE_BLEND`, shifted by the outline width.

The fault is in that blit. For colour, SDL's blend mode computes source times source alpha plus destination times one minus source alpha. It never looks at the destination's own alpha. That is correct when the destination is opaque, as a screen is, but `ring` is opaque only when the outline is. With a translucent outline, the outline colour counts at full strength in the colour sum, although only a fraction of it is present in the pixel.

The result is also stored in the wrong form. The texture is drawn with `SDL_BLENDMODE_BLEND`, which multiplies the colour by the alpha again on the way to the screen. It therefore expects plain, unmultiplied colour, and the surface blit does not produce that over a translucent destination.

Take white text with the outline `0x00000040`, which is black at alpha 64, and an edge pixel where the text has alpha 128 and the outline its full 64. The blit gives a grey of about 128 with a resulting alpha of about 160. On a white background that pixel comes out near 175. Drawing the outline first would give 191, and drawing the text over that would give 223. The present pixel is therefore darker than the outline alone would be, which is the fringe.

The right formula gives each colour a weight. The text weighs its alpha times 255, and the outline weighs its alpha times 255 minus the text's alpha. The mixed colour is the weighted sum divided by the total weight, and the resulting alpha is the total divided by 255. For the pixel above, the weights are 32640 and 8128, which give colour 204 and alpha 160. On white that is 223, the same as drawing the two layers separately.

I considered keeping the blit and drawing the texture with a blend mode made for premultiplied colours. That would also need `ring` premultiplied before the blit, would treat outlined and plain images differently, and would depend on the renderer supporting a custom blend mode. Keeping two textures per image would avoid the mixing, but `Image` holds a single texture and whoever draws it relies on that. Mixing the pixels on the CPU keeps the effect inside the surface that `Render` returns.

The cost is a loop over the text's pixels, each with a read from both surfaces and a write. It runs only when a key has to be rendered, because a stored image is returned without calling `Render`. I think that is acceptable for labels, and it needs no state beyond the two surfaces that already exist.

The extreme alphas behave well. Where the text has alpha 0, the outline pixel is returned untouched, which also rules out a division by zero, since any other text alpha makes the total positive. Where the text has alpha 255, the outline's weight is 0 and the text colour comes through exactly with alpha 255. The largest intermediate value is about 255 cubed, roughly 16.6 million, so `int` is wide enough.

Opaque outlines must keep their look. With an outline alpha of 255, the two weights always add up to 65025, so the division is by a constant and the formula reduces to the ordinary blend. White text at alpha 128 over opaque black gives colour 128 and alpha 255, as the blit should. The only possible difference is in rounding, at most a step or so per channel. The image keeps the size of `ring`, because the mixing writes into that surface.

Two properties of the blit have to be carried over. It clips to the destination, so the loop must stop at the edge of `ring` even if the outlined rendering is ever smaller than expected. It also copes with any pixel format, whereas direct access must assume 32-bit pixels. The blended SDL_ttf functions return 32-bit surfaces with alpha, and going through `SDL_GetRGBA` and `SDL_MapRGBA` with each surface's own format avoids fixing the channel order as well. These surfaces are plain memory without run-length encoding, so they need no locking.

A test can go through `Get` with a software renderer, draw white text with a faint black outline on white, and read the pixels back. With the outline at alpha 64, no pixel should be noticeably darker than 191, which is what the outline alone gives on white; the present code breaks that at the glyph edges. A second case with an opaque outline should check that the edges still run smoothly between the two colours. Both should allow a small tolerance for rounding. The comments should also say that colours stay unmultiplied by alpha, because that rule is easy to break again with another surface blit.

@@ -3,7 +3,7 @@
  * build a surface, uploads it and stores the result. EndFrame advances the frame number that Get
  * stamps on each image, and from time to time drops those left undrawn. The cache owns the
  * textures, so a returned pointer holds only until EndFrame releases its image, and the renderer
- * must outlive the cache.
+ * must outlive the cache. Surfaces and textures alike hold colours not multiplied by their alpha.
  */
 #include "app/TextCache.h"
 
@@ -15,9 +15,58 @@
     return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), alpha};
 }
 
+// The surfaces passed here come from the blended SDL_ttf functions: 32 bits per pixel, in plain
+// memory that needs no lock.
+Uint32* PixelAt(SDL_Surface* surface, int x, int y) {
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<Uint32*>(row) + x;
+}
+
+SDL_Color ReadPixel(SDL_Surface* surface, int x, int y) {
+    SDL_Color color{};
+    SDL_GetRGBA(*PixelAt(surface, x, y), surface->format, &color.r, &color.g, &color.b, &color.a);
+    return color;
+}
+
+void WritePixel(SDL_Surface* surface, int x, int y, SDL_Color color) {
+    *PixelAt(surface, x, y) = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+}
+
 int WrappedAlign(int alignment) {
     if (alignment == 0) return TTF_WRAPPED_ALIGN_LEFT;
     return alignment == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The weighted mean of two channel values, rounded. The weights must not both be 0.
+Uint8 MixChannel(int above, int aboveWeight, int below, int belowWeight) {
+    const int total = aboveWeight + belowWeight;
+    return static_cast<Uint8>((above * aboveWeight + below * belowWeight + total / 2) / total);
+}
+
+// The single colour that looks like `above` drawn over `below`, whatever is behind them. Each
+// weight is that colour's share of the result, on a scale where 255 * 255 is fully opaque.
+SDL_Color Over(SDL_Color above, SDL_Color below) {
+    if (above.a == 0) return below;
+    const int aboveWeight = above.a * 255;
+    const int belowWeight = below.a * (255 - above.a);
+    return {MixChannel(above.r, aboveWeight, below.r, belowWeight),
+            MixChannel(above.g, aboveWeight, below.g, belowWeight),
+            MixChannel(above.b, aboveWeight, below.b, belowWeight),
+            static_cast<Uint8>((aboveWeight + belowWeight + 127) / 255)};
+}
+
+// Lays text over ring, `inset` pixels in from its left and top, clipped to ring. SDL_BlitSurface
+// does not fit here: its blending ignores the alpha of the destination's colour, so a faint
+// outline would tint the text's smoothed edges as strongly as an opaque one.
+void LayTextOver(SDL_Surface* text, SDL_Surface* ring, int inset) {
+    const int columns = std::min(text->w, ring->w - inset);
+    const int rows = std::min(text->h, ring->h - inset);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const SDL_Color below = ReadPixel(ring, x + inset, y + inset);
+            WritePixel(ring, x + inset, y + inset, Over(ReadPixel(text, x, y), below));
+        }
+    }
 }
 }  // namespace
 
@@ -61,6 +110,8 @@
     SDL_FreeSurface(surface);
     // Failures are not stored, so the next Get for this key tries again.
     if (!image.texture) return nullptr;
+    // This mode multiplies by alpha while drawing, so the surface's colours must not be multiplied
+    // already.
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
     ++renderCount;
@@ -85,11 +136,8 @@
         TTF_RenderUTF8_Blended_Wrapped(outlined, key.text.c_str(), Unpack(key.outline >> 8, outlineAlpha), 0);
     if (!ring) return text;
     // The outlined rendering is larger by the outline width on each side, so the text is shifted
-    // by that much to sit inside it. Blending keeps the text's transparent pixels from wiping out
-    // the outline.
-    SDL_Rect at{width, width, text->w, text->h};
-    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(text, nullptr, ring, &at);
+    // by that much to sit inside it.
+    LayTextOver(text, ring, width);
     SDL_FreeSurface(text);
     return ring;
 }
